The adaptive filter never recovers once a channel's state stops being finite. One NaN or infinite input sample, or an overflow while adapting, turns that channel's weights into NaN, and practically everything after it comes out as NaN, even when the rest of the input is clean.

A non-finite sample should pass through as it is, without touching what the channel has learnt. If the prediction itself overflows on a finite sample, that sample should come out unfiltered and the channel should start learning afresh. After a run, the weights should always be finite. Results for ordinary input must stay as they are.

The loop in `run` is a feedback system. It computes `e` as the input minus the dot product of the window and the weights, writes `e` to `x[i]`, and then adds a multiple of `e` to every weight. Nothing between these steps asks whether `e` is a number. If `e` is NaN, `add_scaled` makes all the weights NaN at once, and every later dot product is NaN too. The input sample also goes into `hist` at two positions, so the window is contaminated as well.

There are two ways into that state. The direct one is an input sample that is already NaN or infinite. The other is arithmetic: a very large but finite sample, or a step that makes the adaptation grow, can push the weights or their product with the window past the range of a double. `clear_history` does not help afterwards, because it zeroes only the history and keeps the weights. Only `clear_weights` removes the damage, and nothing in `run` tells a caller that it is needed.

A channel with one tap, delay 0 and a step of 0.5 shows the first case. I feed it 1, 1, NaN, 1, 1 from a zero state. Under the present lines the first two outputs are 1 and 1, and the weight becomes 0.5. The third error is NaN and makes the weight NaN, so the fourth and fifth outputs are NaN although their inputs are clean. With the new rule the third output is still NaN, but the weight stays 0.5 and the history receives 0. The fourth output is then 1, the fifth is 0.5, and the weight ends at 0.75.

The second case appears with 1, 1e200, 1, 1, 1 on the same channel. The second sample gives an error of 1e200 and a weight of 5e199. At the third sample the window holds 1e200, the product overflows, and today the output is minus infinity. The fourth output is plus infinity and the weight becomes NaN, so the fifth output is NaN. With a restart at the third sample, the output there is 1, the fourth is 1 and the fifth is 0.5, just as in a new channel that is fed ones.

The two causes need different treatment. When the input itself is not finite, the weights are usually sound, and discarding them would throw away everything learnt because of one bad sample. So I leave `x[i]` alone, skip the adaptation and store a zero in the history. A zero in the window adds nothing to the prediction and nothing to any weight. The bad sample still reaches the next stage, which I think is right: this filter removes predictable tones, and hiding damage in the input is not its job.

When the input is finite and `e` is not, the fault lies in the channel's own state, and no part of it can be trusted. I zero the weights and the history together. Zeroing only the weights would leave a huge sample such as 1e200 in the window, and the next adaptation would put enormous values straight back into the weights. The position `p` needs no reset, because in an all-zero ring every position is equivalent. The sample itself comes out unchanged, which is what a channel with zero weights produces.

I considered scanning each block for bad samples before the loop, but that would miss overflow, which arises inside the loop. Falling back to the last good weights would be gentler than zeroing them, but it needs a saved copy per channel and a decision about when to take it. I also considered a limit on the size of `e`, to catch growth before it overflows. Any such number would be arbitrary and could alter results for legitimate input. A channel that is growing but still finite therefore behaves as it does now, until it overflows.

The cost on the normal path is one `std::isfinite` test per sample, next to a dot product and a scaled addition over all the taps. Whether the input was finite matters only once `e` is not, so that second test sits in the rare branch. For finite `e` the values written to `x`, the weights and the history are the same as before, in the same order, so ordinary input gives identical results.

A restart fills the whole history, which is long when the delay is long, so I want to be sure it cannot happen at every sample. After a restart the window contains only zeros until the first new sample has travelled through the delay. During that time the prediction is zero and the weights stay zero, unless the step times a sample itself overflows. Restarts are therefore at least the delay plus one sample apart, and the fill is spread over that many samples.

One gap remains at the end of a block. The last adaptation can overflow a weight while `e` was still finite, and the loop would notice that only in the next call. The characteristics code reads the weights through `weights`, so a caller could see an infinity in between. I check the weights once after the loop and restart the channel if any of them is not finite. This does not make the output depend on how the input is cut into blocks: a restart at the end of one block and a restart at the next finite sample lead to the same outputs.

Zeroing an array is now needed in the restart as well as in `clear_history` and `clear_weights`, so all three share one small helper. It takes a `PaddedArray`, and since the source then names that type directly, it should include its header. The two clearing functions do what they did before, including the reset of `pos` in `clear_history`.

A test should pin both sequences above with their outputs, and also an infinite sample, which must come out infinite and leave the weights as they were. Another should check that a second channel is unaffected when the first one restarts. A third should run the overflow sequence once in a single call and once one sample at a time, compare the outputs, and check that every weight is finite after each call.

@@ -10,6 +10,7 @@
 #include "config/time_count.h"
 #include "filters/dot_product.h"
 #include "filters/fir_design.h"
+#include "stage/padded_array.h"
 
 namespace {
 
@@ -26,6 +27,26 @@
         const double r = length > 1 ? (2.0 * k - (length - 1.0)) / span : 0.0;
         mu[k] = bessel_i0(beta * std::sqrt(1.0 - r * r)) * mu0 / i0_beta;
     }
+}
+
+// Whether none of the n values is a NaN or an infinity.
+bool all_finite(const double* v, size_t n)
+{
+    return std::all_of(v, v + n, [](double a) { return std::isfinite(a); });
+}
+
+void set_to_zero(PaddedArray& a)
+{
+    std::fill(a.begin(), a.end(), 0.0);
+}
+
+// Puts a channel back to the start: nothing learnt and nothing heard. The history goes with the
+// weights, as a sample large enough to overflow them would do so again from the window.
+// The position in the ring may stay: a history of zeros is the same from everywhere.
+void restart_channel(PaddedArray& weights, PaddedArray& hist)
+{
+    set_to_zero(weights);
+    set_to_zero(hist);
 }
 
 }  // namespace
@@ -65,6 +86,13 @@
     return {};
 }
 
+// The weights feed on the errors they cause, so a value that is not finite would stay in them for
+// good. Two cases keep it out:
+//  - a sample that is a NaN or an infinity passes as it is; the weights do not learn from it and
+//    the history takes a zero in its place, which adds nothing to any later prediction;
+//  - a finite sample whose prediction is not finite passes as it is too, and the channel starts
+//    afresh, because its own state has overflowed.
+// The weights are finite whenever run returns.
 void AdaptiveFilter::run(double* x, size_t count, int ch)
 {
     if (ch < 0 || ch >= channels())
@@ -84,20 +112,34 @@
         const double* window = hist + p;
         const double in = x[i];
         const double e = in - k.dot(window, w, len);
-        x[i] = e;
-        k.add_scaled(w, mu, e, window, len);
-        hist[p] = in;
-        hist[p + hist_len] = in;
+        double stored = in;
+        if (std::isfinite(e)) {
+            x[i] = e;
+            k.add_scaled(w, mu, e, window, len);
+        } else if (std::isfinite(in)) {
+            // After this the window is zero for d + 1 samples, so the fill of the whole history
+            // is spread over at least as many samples as the delay has.
+            restart_channel(s.weights, s.hist);
+        } else {
+            stored = 0.0;
+        }
+        hist[p] = stored;
+        hist[p + hist_len] = stored;
         if (++p == hist_len)
             p = 0;
     }
+    // The last update may have overflowed a weight although its error was finite. The next sample
+    // would find out, but the weights can be read before it comes; restarting here or there
+    // gives the same output.
+    if (!all_finite(w, len))
+        restart_channel(s.weights, s.hist);
     s.pos = p;
 }
 
 void AdaptiveFilter::clear_history()
 {
     for (Channel& s : channels_) {
-        std::fill(s.hist.begin(), s.hist.end(), 0.0);
+        set_to_zero(s.hist);
         s.pos = 0;
     }
 }
@@ -105,7 +147,7 @@
 void AdaptiveFilter::clear_weights()
 {
     for (Channel& s : channels_)
-        std::fill(s.weights.begin(), s.weights.end(), 0.0);
+        set_to_zero(s.weights);
 }
 
 const double* AdaptiveFilter::weights(int ch) const
